The shop screen benchmark measures only a screen on which nothing happens. It tells us what the engine, layout and input add at rest, but not whether that overhead grows once buy buttons animate, as they do in play. I want the same comparison with a small, a medium and a full share of the buy buttons kept in their press animation, and a figure for how many were really animating. A run whose buttons have not come to rest beforehand should fail visibly instead of reporting numbers. The idle benchmark keeps its name and its meaning.

The present benchmark builds the shop, runs the engine for one second and then times two things in each iteration: a full engine step plus the input update, and direct Update calls on the components that want them. Nothing between the start of the loop and the first timer touches the scene. The ratio therefore describes a resting screen only. If one animating button made the engine or layout do extra work for the rest of the screen, this benchmark could not show it.

There is a second weakness in the same lines. The comment says that one second is well past the 0.2 s Pop clip, so the buttons have moved on to Idle, but the code never checks this. The only thing it learns about the animators is their number. If a controller failed to bind, or a button stayed in Show, the benchmark would still print an idle figure, and that figure would describe something else.

Both needs call for the animators themselves instead of a count. CountAnimators walks the tree and throws away every pointer it finds. I turn it into CollectAnimators, which makes the same walk, still takes at most one animator per object and still includes inactive objects. The "animators" counter then comes from the size of the vector, so its value stays what it is today. The vector also lets me look at states and set triggers.

The measurement itself should exist once. If I copied the body into a second benchmark, the two could drift apart, and comparing the idle ratio with the animated one would mean little. I give the existing body a percent parameter and call it RunShopAgainstBareWalk. BM_UiIdleShopScreenAgainstBareWalk becomes a short function that passes 0. Its name matters because someone may filter runs or compare saved results by it, so I register it without arguments, exactly as before.

I considered adding arguments to the idle benchmark, with 0 as one of them. That would be shorter, but the library appends arguments to the reported name, so the existing benchmark would appear under a different one. A separate BM_UiPoppingShopScreenAgainstBareWalk avoids this and says in its name what differs. Its argument is labelled percent, so the output reads clearly without opening the source.

A percentage suits this better than a fixed number of buttons because it still means the same share if the screen's size changes. With 398 buy buttons, integer division gives 3 buttons at 1 percent, 39 at 10 percent and all 398 at 100 percent. At 0 the popping vector is empty. The trigger loop then has no passes and the state count returns 0, so the timed work of the idle benchmark is the same as now.

To animate a button I set its Press trigger. The alternative is a real tap through UIInput, but a tap also pays for finding the element under the pointer, and it reaches only buttons inside the scroll view's visible part. That is a fair subject for another benchmark, but here it would mix two costs. The trigger isolates the one I am after, which is a screen whose animators are playing while the pointer does nothing.

I set the trigger at the top of every iteration, before either timer starts. An animator keeps a trigger until a transition consumes it, so one set during a pop should wait until the button is back in Idle and then start the next pop. This avoids tracking when each pop ends. The string construction and parameter lookup stay out of game_ms and baseline_ms. They do count towards the library's own iteration time, but that time already includes the baseline half, so the counters are what one should read.

The baseline needs care because it updates the live components, not copies. The present comment warns that an animation under way would run ahead, and with popping buttons that now happens on purpose. Take one button in Idle with its trigger set. The engine step should move it to Pressed and advance it by one frame, and the baseline then advances it by a second frame. At 1/60 s per frame a 0.2 s clip has about 12 frames, so a pop lasts about 6 iterations instead of 12.

That speed-up does not spoil the comparison. In each iteration both sides give every ticking component exactly one Update with kFrame, so each side pays for one frame of the pop. The transitions cost a little more than an ordinary frame, and they probably fall on both sides over a long run, since a pop plus its frame in Idle takes an odd number of updates. Copying the components for the baseline would be worse, because the walk would no longer cover the same objects. I rewrite the comment to say this.

For the rest check I compare the number of animators in Idle with the number of animators right after the settling second. If they differ, I call SkipWithError. I do not return there, because a return would leave the block before the closing Clear of the animation library. The benchmark library runs no iterations of a range-based loop once an error has been set before it, and PairedTimer reports nothing without a baseline run, so falling through is safe.

The new mode could fail silently in its own way. If the trigger or state name stopped matching the controller, the buttons would stay in Idle and the popping benchmark would quietly repeat the idle one. After both timers I therefore count the popping buttons that are in Pressed, and I report the average per iteration as "popping". If buttons were meant to pop and the sum is still zero, the run ends in an error. This second check applies only when the first one passed, so the first message is not followed by a misleading one.

The average should be slightly below the number of chosen buttons, because a button spends a frame in Idle between two pops. For 39 buttons and roughly 12 of 13 frames in Pressed, it comes out near 36. In the idle benchmark it is 0, which is the one additional column that a reader of the old results will notice. Even a run of a single iteration gives a positive sum, since two frames after the press the pop is still playing.

A quick run should confirm a few things. The idle benchmark still appears under its old name with the same objects, animators and ticking counters, and popping is 0. The three popping runs appear with percent 1, 10 and 100 and with averages just under 3, 39 and 398. If I temporarily shorten the settling time to less than the clip, both benchmarks should end in the rest error without printing a ratio. I set no limit on the ratios themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * The benchmark registers a button controller, builds a shop screen in code and runs it for a
- * second until it rests. It then collects the components that still want updates. Each iteration
+ * Both benchmarks register a button controller, build the same shop screen in code and run it for
+ * a second until it rests. They then collect the components that still want updates. Each iteration
  * times a full engine step plus the input update, then direct Update calls on the collected
- * components. The difference is what the engine, layout and input add to a screen on which nothing
- * happens.
+ * components. The difference is what the engine, layout and input add to the screen. One benchmark
+ * leaves the screen alone, so that nothing happens on it. The other keeps a share of the buy
+ * buttons in their press animation, which shows whether the added cost grows when part of the
+ * screen moves.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,19 @@
     {"property": "scale", "keyframes": [{"time": 0, "value": 0.9}, {"time": 0.2, "value": 1}]}]}}
 })";
 
-// Looks at inactive objects too, unlike TickingComponents, and counts at most one animator per
-// object.
-int CountAnimators(const GameObject& o) {
-    int n = o.GetComponent<Animator>() ? 1 : 0;
-    for (const auto& child : o.Children()) n += CountAnimators(*child);
+// Looks at inactive objects too, unlike TickingComponents, and takes at most one animator per
+// object. They come out in tree order, so the first ones belong to the top rows.
+void CollectAnimators(const GameObject& o, std::vector<Animator*>& out) {
+    if (auto* animator = o.GetComponent<Animator>()) out.push_back(animator);
+    for (const auto& child : o.Children()) CollectAnimators(*child, out);
+}
+
+// How many of the animators are in the named state right now. An animator without a controller is
+// in no state and never counts.
+size_t CountInState(const std::vector<Animator*>& animators, std::string_view stateName) {
+    size_t n = 0;
+    for (const Animator* a : animators)
+        if (a->CurrentStateName() == stateName) ++n;
     return n;
 }
 
@@ -108,10 +118,10 @@
 
 } // namespace
 
-// The shop screen with nothing changing (layout clean, list at rest, the buy
-// buttons' animators resting in Idle, no pointer), against the bare update walk
-// over the very same objects' ticking components.
-static void BM_UiIdleShopScreenAgainstBareWalk(benchmark::State& state) {
+// Measures the shop screen against the bare update walk over the very same objects' ticking
+// components. `percent` of the buy buttons, rounded down and taken from the top row on, are
+// pressed again whenever their pop has ended; at 0 nothing on the screen changes.
+static void RunShopAgainstBareWalk(benchmark::State& state, int percent) {
     Log::SetEcho(false);
     AnimationLibrary::Global().Clear();
     // An empty string means the controller was accepted; any text is the error, and the benchmark
@@ -121,7 +131,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int animators = 0;
     {
         // The inner block destroys the input, scene and engine before the animation library is
         // cleared at the end, so no animator outlives the controller it names.
@@ -132,12 +141,24 @@
         // One second is well past the 0.2 s Pop clip, so the Show state has reached its exit time
         // and moved on to Idle.
         engine.RunFor(1); // first layout, the buttons' pops played out
-        for (const auto& root : scene.Roots()) animators += CountAnimators(*root);
+        std::vector<Animator*> animators;
+        for (const auto& root : scene.Roots()) CollectAnimators(*root, animators);
+        // A button that is still in Show, or has no controller, would make the figures meaningless.
+        // After this error the loop below runs no iteration, and the cleanup at the end still
+        // takes place.
+        const bool atRest = CountInState(animators, "Idle") == animators.size();
+        if (!atRest) state.SkipWithError("not every buy button rests in Idle after the first second");
+        std::vector<Animator*> popping = animators;
+        popping.resize(popping.size() * size_t(percent) / 100);
+        size_t poppingFrames = 0;
         // Collected only after the screen has settled, because WantsUpdate is asked once, here.
         // The list holds plain pointers, so no component may be removed while the loop runs.
         const std::vector<Component*> ticking = TickingComponents(scene);
         PairedTimer timer;
         for (auto _ : state) {
+            // Outside both timers. A trigger set during a pop waits until the button is back in
+            // Idle and starts the next pop from there, so it can be set in every iteration.
+            for (Animator* a : popping) a->SetTrigger("Press");
             timer.Game([&] {
                 engine.Step(kFrame);
                 // UIInput is driven by hand beside the engine, so its cost has to be added to the
@@ -146,16 +167,38 @@
             });
             timer.Baseline([&] {
                 // These are the live components, not copies, so they are given a further kFrame in
-                // every iteration. That suits a resting screen; with an animation under way it
-                // would run ahead.
+                // every iteration. A resting screen is not affected. A pop advances on both sides,
+                // so it lasts half as many iterations as it has frames, but each side still pays
+                // for one frame of it.
                 for (Component* c : ticking) c->Update(kFrame);
             });
+            // Outside the timers too. A button spends a frame in Idle between two pops, so the
+            // average comes out slightly below the number of buttons chosen.
+            poppingFrames += CountInState(popping, "Pressed");
         }
+        // Without this a renamed trigger or state would quietly repeat the idle measurement.
+        if (atRest && !popping.empty() && poppingFrames == 0)
+            state.SkipWithError("no buy button reached Pressed");
         timer.Report(state);
         state.counters["objects"] = objects;
-        state.counters["animators"] = animators;
+        state.counters["animators"] = double(animators.size());
+        state.counters["popping"] =
+            benchmark::Counter(double(poppingFrames), benchmark::Counter::kAvgIterations);
         state.counters["ticking"] = double(ticking.size());
     }
     AnimationLibrary::Global().Clear();
 }
+
+// The shop screen with nothing changing (layout clean, list at rest, the buy
+// buttons' animators resting in Idle, no pointer).
+static void BM_UiIdleShopScreenAgainstBareWalk(benchmark::State& state) {
+    RunShopAgainstBareWalk(state, 0);
+}
 BENCHMARK(BM_UiIdleShopScreenAgainstBareWalk);
+
+// The same screen while 1, 10 or 100 percent of the buy buttons pop, which is 3, 39 or all 398 of
+// them. The presses are triggers set on the animators, so no pointer is involved here either.
+static void BM_UiPoppingShopScreenAgainstBareWalk(benchmark::State& state) {
+    RunShopAgainstBareWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiPoppingShopScreenAgainstBareWalk)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
